A collection created in the save-preset dialog is stuck once its name is confirmed. A user who mistypes it, or no longer wants it, can only add another one beside it or cancel the whole dialog, although no folder exists yet. Let the user rename or remove a collection made in the open dialog, from the list's context menu or with F2 and Delete. Collections that were there before must stay protected. After a removal, the choice returns to the one the dialog opened with. The highlighted row must also be the collection that gets saved to, including when it is reached by keyboard.

At present saveInNewCollection asks for a name, calls addCollectionItem, selects the last row, and sets m_collection and m_newCollection. After that, nothing in the function or in the connections of setupUi leads back. The only signals wired up are the button box, the New Collection button and itemClicked on the list, so a wrong name stays in the list until the dialog closes.

That is more rigid than it has to be. The dialog only collects results, and its owner reads them after exec() and creates the collection then. While the dialog is open, a new collection is just a list item and a flag, so correcting its name or dropping it costs nothing on disk and needs no confirmation question.

Take a list with "Metal" and "Wood", where "Metal" is current, and a user who creates "Ligths". Today m_collection is "Ligths", m_newCollection is true and the list has three rows. The only repair is to create "Lights" as well, which gives four rows, one of them a leftover. With the change, F2 opens the question with "Ligths" filled in. Entering "Lights" changes that same item, so the list keeps three rows, m_collection becomes "Lights" and m_newCollection stays true.

If the user presses Delete on that row instead, the row goes, the list is back to "Metal" and "Wood", m_collection is "Metal" again and m_newCollection is false. The last point matters because the owner probably uses that flag to decide whether to create a folder. A true flag left over from a removed collection would describe something that no longer exists.

The dialog has to tell its own items from the ones it was given, because an existing collection has a folder and presets behind it. I mark the new items with a data role on the QListWidgetItem. A separate list of names would have to be kept in step with every rename and removal, whereas the role travels with the item and disappears with it. It also needs no new member in the class.

For the interface I prefer two QActions on the list with the ActionsContextMenu policy. One pair of objects then provides the context menu and the shortcuts, and the layout of the form does not change. The shortcuts use Qt::WidgetShortcut, so Delete in the name or description field keeps its normal meaning. Since a context menu is easy to miss, each new item also gets a tooltip that mentions it.

Both actions work on the highlighted row, and this brings up a second weakness in the same lines. m_collection is updated by itemClicked, which arrow keys do not cause. If the user presses Down to move from "Metal" to "Wood", "Wood" is highlighted but m_collection is still "Metal", so the preset goes to a collection other than the one on display. A right click has the same effect, because it moves the highlight without emitting itemClicked.

Offering rename and remove on a row that is not the actual choice would make that worse, so I handle itemSelectionChanged too. The handler passes the selected item to collectionItemClicked, which ignores a null pointer, and it enables the two actions only for marked items. I choose this signal over currentItemChanged because a list can have a current item without highlighting it, for instance when it receives focus with nothing chosen. The itemClicked connection stays, and for an ordinary click both signals lead to the same value.

That handler makes the order in saveInNewCollection important. The new item must carry its mark before it is selected, otherwise the handler sees an ordinary item and leaves both actions disabled. Selecting it then sets m_collection, so the function has only the flag left to set.

Creation and renaming need the same question: ask, refuse with a message, ask again, and treat an empty name as giving up. I move that loop into one helper. When it creates, it still starts from "Untitled" in each round, with the same title and label. When it renames, it starts from the item's present name. Showing the message is passed in as a callable, because showRefusal is private to the dialog and the helper is a free function.

Renaming has one special case. The item's own name is in the list, so newCollectionProblem probably reports it as already taken. Someone who opens the question and confirms it unchanged should not be refused, so the helper returns that name without checking it. Any other name goes through newCollectionProblem just as in creation. The helper cannot skip the check for the suggested text in general, because "Untitled" may really be taken when a collection is created.

After a removal I want a predictable choice. Qt moves the highlight to a neighbouring row by itself when the current one is deleted, but that neighbour is arbitrary from the user's point of view. So I turn the preselection from the end of setupUi into a helper and run it again: it picks the current collection, or leaves m_collection empty if the list does not have it. It clears the selection first, so that a neighbour chosen by Qt does not remain highlighted when nothing matches.

The flag after a removal must cover the case of two new collections, since removing one still leaves the other. New items are always appended, so looking at the last row is enough: if it is marked, at least one is left. For an empty list, item(-1) returns null, which counts as not marked. A click on another row does not touch the flag today, and I keep that, so its meaning stays that a collection made here is still listed.

Edit mode keeps its behaviour, because setItemsToEdit disables the list, and a disabled list takes neither clicks nor keys. Code that calls collectionItemClicked directly, as the panel's tests do, gets the same result as before. A test should pin down the rename and the removal above, the removal of one of two new collections, an unchanged name on rename, a name that is refused and then corrected, both actions being disabled on an existing collection, and the Down key changing m_collection.

@@ -2,9 +2,9 @@
  * Builds the dialog's form in code and turns what the user does with it into the public result
  * fields. The constructor runs setupUi once, which creates the widgets, lists the collections and
  * preselects the current one; setItemsToEdit may then turn the form into an editor for a saved
- * preset. The collection result changes at once with a click or a new collection, while the texts
- * are copied from their fields only in okClicked. A new collection is just an item in the list and
- * a flag here.
+ * preset. The collection result changes at once with the highlighted row, while the texts are
+ * copied from their fields only in okClicked. A new collection is just a marked item in the list
+ * and a flag here, so it can still be renamed or removed.
  */
 #include "presets/VxSavePresetDialog.h"
 
@@ -13,6 +13,7 @@
 #include "presets/VxPresetNameCheck.h"
 #include "presets/VxPresetsResources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -29,6 +30,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Shared by the name, author and collection widgets; setupUi applies it to those three.
@@ -61,6 +64,53 @@
     if (alignment)
         layout->setAlignment(alignment);
     return layout;
+}
+
+// Set on the list items made in this dialog. The owner creates their folders only after exec(), so
+// until then they can be renamed or removed without touching the disk.
+const int kMadeHereRole = Qt::UserRole;
+
+bool isMadeHere(const QListWidgetItem *item)
+{
+    return item && item->data(kMadeHereRole).toBool();
+}
+
+// Makes the choice the dialog opens with: the current collection, or none when the list does not
+// have it. Selecting the row sets m_collection through the list's itemSelectionChanged handler.
+void chooseCurrentCollection(VxSavePresetDialog *dialog)
+{
+    QListWidget *list = dialog->collectionList();
+    list->clearSelection();
+    dialog->m_collection.clear();
+    const QString current = dialog->m_presets ? dialog->m_presets->currentCollection() : QString();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == current) {
+            list->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+// Asks again after each refusal until a name is accepted; empty when the user gives up. ownName is
+// the present name of a collection being renamed, and empty for a new one. Each round starts from
+// it, or from "Untitled".
+QString askCollectionName(VxSavePresetDialog *dialog, const QString &title, const QString &ownName,
+                          const std::function<void(const QString &)> &refuse)
+{
+    const QString suggestion = ownName.isEmpty() ? VxSavePresetDialog::tr("Untitled") : ownName;
+    for (;;) {
+        bool ok = false;
+        const QString name = QInputDialog::getText(dialog, title, VxSavePresetDialog::tr("Collection Name:"),
+                                                   QLineEdit::Normal, suggestion, &ok);
+        // Confirming an empty name counts as giving up, without a message.
+        if (!ok || name.isEmpty())
+            return QString();
+        // A collection may keep its own name, which the check would find in the list.
+        const QString problem = name == ownName ? QString() : dialog->newCollectionProblem(name);
+        if (problem.isEmpty())
+            return name;
+        refuse(problem);
+    }
 }
 
 } // namespace
@@ -174,17 +224,46 @@
     connect(m_newCollectionButton, &QPushButton::clicked, this, &VxSavePresetDialog::saveInNewCollection);
     connect(m_collectionList, &QListWidget::itemClicked, this, &VxSavePresetDialog::collectionItemClicked);
 
-    // Selecting an item from code does not emit itemClicked, so m_collection is set by hand beside
-    // it. If no item matches, it stays empty until the user picks or creates a collection.
-    const QString current = m_presets ? m_presets->currentCollection() : QString();
-    for (int i = 0; i < m_collectionList->count(); ++i) {
-        QListWidgetItem *item = m_collectionList->item(i);
-        if (item->text() == current) {
-            m_collectionList->setCurrentItem(item);
-            m_collection = item->text();
-            break;
-        }
+    // The list shows these as its context menu. The shortcuts work only while it has the focus, so
+    // Delete keeps its meaning in the text fields.
+    auto *renameAction = new QAction(tr("Rename Collection..."), m_collectionList);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    auto *removeAction = new QAction(tr("Remove Collection"), m_collectionList);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    for (QAction *action : {renameAction, removeAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        m_collectionList->addAction(action);
     }
+    m_collectionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Arrow keys, right clicks and selections from code emit no itemClicked. The actions are enabled
+    // only for a highlighted item made here, so their handlers can rely on having one.
+    connect(m_collectionList, &QListWidget::itemSelectionChanged, this, [this, renameAction, removeAction] {
+        QListWidgetItem *item = m_collectionList->selectedItems().value(0);
+        collectionItemClicked(item);
+        renameAction->setEnabled(isMadeHere(item));
+        removeAction->setEnabled(isMadeHere(item));
+    });
+    connect(renameAction, &QAction::triggered, this, [this] {
+        QListWidgetItem *item = m_collectionList->selectedItems().value(0);
+        const QString name = askCollectionName(this, tr("Rename Collection"), item->text(),
+                                               [this](const QString &text) { showRefusal(text); });
+        if (name.isEmpty())
+            return;
+        item->setText(name);
+        m_collection = name;
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // Deleting the item also takes it out of the list.
+        delete m_collectionList->selectedItems().value(0);
+        // New items are always appended, so the last row tells whether any is left.
+        m_newCollection = isMadeHere(m_collectionList->item(m_collectionList->count() - 1));
+        chooseCurrentCollection(this);
+    });
+
+    // If no item matches, m_collection stays empty until the user picks or creates a collection.
+    chooseCurrentCollection(this);
 }
 
 void VxSavePresetDialog::retranslateUi(QDialog *dialog)
@@ -207,7 +286,7 @@
 
 // Works on the finished form, whose title was set while m_editMode was still false, hence the
 // second setWindowTitle. The given collection goes straight into m_collection and the list's
-// selection is left as it was; the disabled list sends no clicks that could overwrite it.
+// selection is left as it was; the disabled list takes no clicks or keys that could overwrite it.
 void VxSavePresetDialog::setItemsToEdit(const QString &name, const QString &author, const QString &description,
                                         const QString &keywords, const QString &collection)
 {
@@ -265,29 +344,21 @@
     return QString();
 }
 
-// Asks again after each refusal, starting from "Untitled" each time, until a name is accepted or
-// the user gives up.
 void VxSavePresetDialog::saveInNewCollection()
 {
-    for (;;) {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, tr("Create a New Collection"), tr("Collection Name:"),
-                                                   QLineEdit::Normal, tr("Untitled"), &ok);
-        // Confirming an empty name counts as giving up, without a message.
-        if (!ok || name.isEmpty())
-            return;
-        const QString problem = newCollectionProblem(name);
-        if (problem.isEmpty()) {
-            addCollectionItem(name);
-            // The new item was appended, so it is the last row: with four collections before, the
-            // count is now 5 and the row 4. As this is no click, m_collection is set separately.
-            m_collectionList->setCurrentRow(m_collectionList->count() - 1);
-            m_collection = name;
-            m_newCollection = true;
-            return;
-        }
-        showRefusal(problem);
-    }
+    const QString name = askCollectionName(this, tr("Create a New Collection"), QString(),
+                                           [this](const QString &text) { showRefusal(text); });
+    if (name.isEmpty())
+        return;
+    addCollectionItem(name);
+    // The new item was appended, so it is the last row: with four collections before, the count is
+    // now 5 and the row 4.
+    QListWidgetItem *item = m_collectionList->item(m_collectionList->count() - 1);
+    // The mark comes before the selection, whose handler reads it and also sets m_collection.
+    item->setData(kMadeHereRole, true);
+    item->setToolTip(tr("Right-click to rename or remove this new collection."));
+    m_collectionList->setCurrentItem(item);
+    m_newCollection = true;
 }
 
 void VxSavePresetDialog::collectionItemClicked(QListWidgetItem *item_p)
